The settings-load fuzz target always runs the dialog on a desktop whose notification area is present and accepts the tray icon. Let the fuzzer also choose a start without the area or with the icon refused, and let both conditions change during the later steps, so those tray paths get fuzzed too.

The target sets the clock, the window's showCmd and the pickers from fuzzed input before it opens the dialog, but it leaves the tray fake alone. FakeTrayShell starts with notificationArea and acceptRequests both true, so every dialog here adds its icon on a desktop that cooperates. CSystemTray has separate handling for an icon that finds no area or is refused, and CCountdownDlg has OnNotificationAreaChanged for an area that comes or goes. The step switch draws from 0 to 9, and none of those steps leads there.

I draw both flags before Open, because the first attempt to add the icon probably happens during initialisation. I negate each ConsumeBool, since the provider returns false once its data is used up. An exhausted input therefore still gets the usual desktop, with both flags true as today. Two new steps then flip the flags. Flipping needs no further input and guarantees that each such step is a real change, whereas a drawn value could repeat the current state.

When the area goes away, I also clear iconShown. The fake does not do this itself, and it rejects an Add while iconShown is true, so a stale icon would block a later add for a reason no real desktop has. After the flip I call OnNotificationAreaChanged, as a frontend would. A change in acceptRequests has no such event, so that step only alters how the next request is answered. I add no new abort condition: what the dialog should do without an icon is better pinned down in unit tests, while this target looks for crashes and broken saves.

The step draw takes one byte, reduced to the range. A byte of 10 gives step 0 today, which fires the timers, and gives the new area step once the range ends at 11. A byte of 9 still advances the clock, but a byte of 12 moves from step 2 to step 0. Together with the two extra draws before Open, this means that saved corpus inputs replay differently. They remain valid inputs, but a saved reproducer may no longer reach the same state.

@@ -88,6 +88,10 @@
         d.clock.now.reset();  // the current time cannot be had
     }
     d.host.placement.showCmd = input.ConsumeIntegralInRange(0, 3);
+    // The desktop may have no notification area yet, or refuse the icon; an
+    // input that has run out gets the usual desktop.
+    d.tray.notificationArea = !input.ConsumeBool();
+    d.tray.acceptRequests = !input.ConsumeBool();
 
     d.host.pickers[IDC_TIME_PICKER] = COleDateTime(input.ConsumeFloatingPoint<double>());
     d.host.pickers[IDC_DATE_PICKER] = COleDateTime(input.ConsumeFloatingPoint<double>());
@@ -102,7 +106,7 @@
     d.dlg->OnStartButton();
     // Whatever a user and the desktop may do next, in any order.
     for (int step = input.ConsumeIntegralInRange(0, 8); step > 0; --step) {
-        switch (input.ConsumeIntegralInRange(0, 9)) {
+        switch (input.ConsumeIntegralInRange(0, 11)) {
             case 0:
                 d.FireTimers();
                 break;
@@ -140,6 +144,16 @@
                 }
                 d.FireTimers();
                 break;
+            case 10:
+                // The notification area comes or goes, and takes its icon along.
+                d.tray.notificationArea = !d.tray.notificationArea;
+                if (!d.tray.notificationArea) d.tray.iconShown = false;
+                d.dlg->OnNotificationAreaChanged();
+                break;
+            case 11:
+                // The desktop starts or stops refusing the icon's requests.
+                d.tray.acceptRequests = !d.tray.acceptRequests;
+                break;
         }
     }
     d.dlg->ClearTimer();
